The words pause, stop, previous and next of "player" exit with status 0 whether or not a media player is there to react. A script that wants to start a player, or warn the user, cannot tell the two cases apart. Please let the caller ask for a strict answer with --require-player after one of these four words: if no player is reached, print a message on stderr and exit with 1. Without the option, the exit status stays 0. Stray paths are still refused before anything is sent, and the help describes the option. "play" keeps treating everything after it as paths.

The loop over commands finds the row for the action word, refuses extra arguments, calls links::sendToPlayer and returns cli::kOk. The call is a bare statement, so its result is lost, and the comment above it says so openly: the status is 0 whether or not a player was there. The information does exist, because sendToPlayer is declared to return false without a player, as do the pausePlay, stop, previous and next calls of the remote interface. Only the last step to the exit status is missing.

The lenient behaviour is documented, since the help says that without a player nothing happens and the exit status is still 0. A key binding or a desktop shortcut may well rely on that. I therefore do not turn the missing player into a failure for everyone. The caller has to ask for it, and --require-player says what is being demanded. A plain "player stop" keeps its status in both situations.

For the failing status I take cli::kSomeFailed, which is 1 and which the "play" branch already returns when its hand-over fails. cli::kUsage would be wrong, because the command line is correct and only the desktop lacks a player. A message through cli::err goes with it, so that somebody who types the command sees the reason too. It names the action word, which helps when a script sends several in a row.

The option is read after the action word, from the same args that the remote branch checks today. I remove every occurrence with removeAll and compare the count with zero, so its position among the arguments does not matter and giving it twice means the same as giving it once. Whatever remains afterwards meets the existing isEmpty check. Reading the option before the action word is looked at would be worse: it would also take it away from "play", where a file could in principle carry that name. "play --require-player" therefore still hands the word on as a path.

Take "player pause" on a session bus with no player. Under the present lines args is empty, sendToPlayer returns false, and the status is 0. Under the new lines requirePlayer is false, so the status is 0 again and nothing is printed. With "player pause --require-player", the present lines see one leftover argument and answer with the usage error "'pause' takes no paths", which is status 2. The new lines send the command, get false, print "No media player was reached for 'pause'." on stderr and return 1. If a player is reached, the same call returns 0 silently.

The order of the checks matters for "player pause --require-player song.mp3". After the option is removed, song.mp3 is still in args, so the usage error comes before mprisRemote is called and the player is left alone. A misspelt option such as --require takes the same route and gets the message it gets today. That wording about paths is slightly off for an option, but it is existing behaviour and I leave it.

With the option, the message and the second return, the loop body would hold most of the command's logic two levels deep. I move it into a function of its own, runRemote, which gets the action word, the PlayerCommand and the remaining arguments. It takes the list by value because it removes entries from it. The loop then only matches a name and returns the result of that function. A further remote action still needs just its row and its mention in the texts, and it gets the option without extra work.

Some comments stop being true and have to follow. The one at the top says that only "play" can report a failure, and the one at the table gives having an error to report as a reason why "play" is no row. What still sets "play" apart is that it takes paths. In the help, the usage line for the four words gains the option, and the sentence about status 0 stays, because it remains the default. Two lines after it describe the strict case.

A test should pin down the result for each of the four words without a player: 0 without the option, 1 with it. It should also check that the option combined with a path gives 2. The case with a player needs a fake MPRIS service on the test's session bus, because runRemote builds the remote itself through mprisRemote. What sendToPlayer reports when a player disappears between the lookup and the call still has to be checked; the new code trusts its result either way.

@@ -7,13 +7,13 @@
 namespace {
 
 // Turns one action word into either a hand-over of files or a command to a running media player.
-// run takes the word off the list and treats what is left as paths. Only "play" accepts paths and
-// can report a failure; the other words are looked up in a small table and sent through the MPRIS
-// remote.
+// run takes the word off the list. Only "play" treats what is left as paths; the other words are
+// looked up in a small table and sent through the MPRIS remote, with --require-player as their one
+// option. A hand-over that fails is always reported, a missing player only with that option.
 void printHelp()
 {
     cli::out(QStringLiteral("Usage: mp3quillbeck-cli player play PATH..."));
-    cli::out(QStringLiteral("       mp3quillbeck-cli player pause|stop|previous|next"));
+    cli::out(QStringLiteral("       mp3quillbeck-cli player pause|stop|previous|next [--require-player]"));
     cli::out(QString());
     cli::out(QStringLiteral("play      hands the files, in the order given, to the desktop's default audio"));
     cli::out(QStringLiteral("          application in one go (folders are left out)"));
@@ -21,6 +21,26 @@
     cli::out(QStringLiteral("stop, previous, next  as named"));
     cli::out(QStringLiteral("The player is the first MPRIS player on the session bus (one that plays first);"));
     cli::out(QStringLiteral("without one nothing happens and the exit status is still 0."));
+    cli::out(QStringLiteral("With --require-player after pause, stop, previous or next, a missing player is"));
+    cli::out(QStringLiteral("an error: a message says so and the exit status is 1."));
+}
+
+// Sends one of the table's actions to the media player. args is what followed the action word.
+int runRemote(const QString& action, links::PlayerCommand command, QStringList args)
+{
+    // The option may stand anywhere after the action word; given twice it means the same as once.
+    const bool requirePlayer = args.removeAll(QStringLiteral("--require-player")) > 0;
+    // Extra arguments are refused before anything is sent, so "pause song.mp3" leaves the player
+    // as it is, with the option or without.
+    if (!args.isEmpty())
+        return cli::usageError(QStringLiteral("player"),
+                               QStringLiteral("'%1' takes no paths").arg(action));
+    const bool reached = links::sendToPlayer(command, *platform::mprisRemote());
+    // Without the option a missing player is no failure.
+    if (reached || !requirePlayer)
+        return cli::kOk;
+    cli::err(QStringLiteral("No media player was reached for '%1'.").arg(action));
+    return cli::kSomeFailed;
 }
 
 int run(const QStringList& arguments)
@@ -44,7 +64,7 @@
         return cli::kSomeFailed;
     }
     // A new remote action needs a row here and a mention in the help text and the usage message.
-    // "play" is no row because it takes paths and has an error to report.
+    // "play" is no row because it takes paths and does not go through the remote.
     const struct {
         const char* name;
         links::PlayerCommand command;
@@ -53,17 +73,8 @@
                     {"previous", links::PlayerCommand::Previous},
                     {"next", links::PlayerCommand::Next}};
     for (const auto& c : commands) {
-        if (what != QLatin1String(c.name))
-            continue;
-        // Extra arguments are refused before anything is sent, so "pause song.mp3" leaves the
-        // player as it is.
-        if (!args.isEmpty())
-            return cli::usageError(QStringLiteral("player"),
-                                   QStringLiteral("'%1' takes no paths").arg(what));
-        // No result is looked at, so the exit status is 0 whether or not a player was there to
-        // react.
-        links::sendToPlayer(c.command, *platform::mprisRemote());
-        return cli::kOk;
+        if (what == QLatin1String(c.name))
+            return runRemote(what, c.command, args);
     }
     return cli::usageError(QStringLiteral("player"), QStringLiteral("unknown action '%1'").arg(what));
 }
